When an outside converter fails in the picture tests, the failure is hard to understand. A failed WMF conversion shows only a raw status such as 256. The other conversions add the tool's output, but not the command or a readable exit code. A tool that exits with 0 without leaving a readable result passes unnoticed at that point, and so does an input file that could not be written.

Each of these should fail with a message that explains it. The temporary folder should also go when a conversion is interrupted, and failing to remove it should be a failed expectation, not an exception.

Two functions here hand a file to an outside program: Convertir, which returns a picture, and WmfEnSvg, which returns SVG text. Both follow the same sequence of taking a fresh folder, writing the input, calling std::system, reading the result and removing the folder. Each spells that sequence out for itself, and the two copies report a failure differently. That difference is the root of most of what I want to repair.

Convertir redirects the command's output to log.txt and streams that file into the expectation when the status is not zero. WmfEnSvg redirects nothing, and its expectation has no message. Whatever wmf2svg prints goes to the output of the test program, detached from the failed check. Somebody reading only the failure sees the expression std::system(commande.c_str()) and a number.

That number is misleading as well. On POSIX systems std::system returns a wait status, which packs the exit code and a possible signal together. If wmf2svg exits with 1, the present expectation says that 256 is not equal to 0. With the new code, the message still holds the comparison, but it goes on with the command wmf2svg -o a.svg a.wmf, then "ended with exit code 1", then either the printed text or the remark that nothing was printed.

A missing program gives a similar picture in Convertir. The shell exits with 127, so status is 32512, and the message today is that number followed by the log. The new message names the command and says "ended with exit code 127 (not found)" before the log. I treat 127 specially because it is the shell's conventional answer for a command it cannot find, and it is the case in which the reader must install something and has nothing to debug.

The second gap is a command that exits with 0 and leaves nothing usable. Suppose Convertir runs a command that ends normally but never creates a.png. The present expectation passes, because status is 0, and the function returns a null image without a word. The tests pass the rasterised EPS and SVG on to VerifierParabole, so the null image is noticed later, but by then the folder and its log are gone and nobody can say why.

So after a successful run I check the result too. For pictures, I read through QImageReader instead of the QImage constructor that takes a file name, because the reader can give its reason through errorString. Both decode the same file, so a good conversion should return the same pixels, and the conversion to Format_RGB32 stays as it is. For the SVG text, the check is that it is not empty.

I make these checks only when the command succeeded. If gs has already failed with exit code 1, a second failure saying that a.png is missing would add noise and no information. The functions still read whatever the command left and return it in that case, as they do now, so a caller gets a null image or an empty text only when there is really nothing to read.

The input side has a quieter version of the same problem. Both functions write through a temporary std::ofstream and never look at its state. On a full disk the converter would receive a truncated file and complain about its contents, which points at the exporter under test. I close the stream explicitly before testing good(), since an error may appear only when the last bytes are flushed. An empty input remains a valid write and does not trip the check.

The cleanup has a weakness of its own. fs::remove_all(dir) is an ordinary statement near the end, after the expectation. When gtest is told to throw on failure, a failed EXPECT_EQ leaves the function before that statement and the folder stays behind. Any other exception between the creation and the removal has the same effect. Tying the folder's lifetime to an object solves this for both functions at once.

That is why I choose a small class, Conversion, and not just a helper that builds the message. It owns the folder, writes the input, runs the command, and remembers the command and status so that a later check on the result can give the same account. A free function would have to pass the folder, the command and the status around, and the cleanup would still be repeated in both callers. Copying is disabled, because two owners of one folder would remove it twice.

The destructor needs care. The throwing form of fs::remove_all must not be used there, since an exception escaping a destructor ends the test program. I use the std::error_code form and turn an error into a failed expectation. A folder that cannot be removed therefore still fails the test, as the exception does today, but the failure arrives through gtest and names the folder. The object is declared before the reader in Convertir, so the picture is read, and the reader destroyed, while the folder still exists.

WmfEnSvg now runs inside the folder with relative names, as the EPS and SVG conversions already do, where today it passes absolute paths. The -o option should accept either form. The SVG text probably does not contain the path of its input, but that deserves a glance on a machine where wmf2svg is installed. The shared redirection to log.txt does not touch the result, because the tool writes it to a.svg and not to standard output.

Decoding the status needs the macros from sys/wait.h. The code already relies on unistd.h, so this brings in no new platform requirement. I keep a separate branch for a status of -1, which means that the command could not be started at all, and one for a signal. When the shell itself survives a crashed child, it usually reports 128 plus the signal number as an exit code, and the message then shows that code as it is.

A test of these helpers could use gtest's own facility for expecting non-fatal failures. It should pin down that Convertir with the command "false" reports exit code 1 together with the command, and that the command "true" produces one failure naming the missing output. A command that copies a valid PNG from its input name to its output name should produce no failure and return the picture. The signatures do not change, so the existing tests go on calling these functions as they do now.

@@ -3,8 +3,10 @@
  * into a fresh temporary folder, converted by an outside program run through the shell, read back,
  * and the folder is removed. The EMF frame is read from the header bytes, and the colour
  * predicates, Pres and VerifierParabole compare a picture with the expected parabola, axes and
- * white paper. A failing tool is reported through gtest expectations, not exceptions, so the
- * caller receives a null image or empty text that later checks catch.
+ * white paper. A failing tool is reported through gtest expectations, not exceptions: the message
+ * gives the command, how it ended and what it printed. A tool that succeeds without leaving a
+ * readable result is reported the same way. The caller still receives what could be read, which is
+ * a null image or empty text when there is nothing.
  */
 #include "plotane/ui/tests/picture_readers.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace plotane::ui::test_readers {
 
@@ -48,6 +52,64 @@
     return texte.str();
 }
 
+// How a command run by std::system ended, in words. The status packs the exit code and the signal
+// together, so exit code 1 reads 256 and exit code 127 reads 32512.
+std::string Fin(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer when it does not find the program.
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (not found)" : "");
+}
+
+// One conversion by an outside program, in a folder of its own. The folder is removed with the
+// object, so also when an exception leaves the function that holds it.
+class Conversion {
+public:
+    Conversion() : dir_(DossierNeuf()) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion() {
+        // The throwing form of remove_all has no place in a destructor.
+        std::error_code erreur;
+        fs::remove_all(dir_, erreur);
+        EXPECT_FALSE(erreur) << "cannot remove " << dir_.string() << ": " << erreur.message();
+    }
+
+    fs::path Chemin(const std::string& nom) const { return dir_ / nom; }
+
+    void Ecrire(const std::string& nom, const std::string& octets) const {
+        std::ofstream fichier(Chemin(nom), std::ios::binary);
+        fichier << octets;
+        // Closed before the check: an error may show only when the last bytes are flushed.
+        fichier.close();
+        EXPECT_TRUE(fichier.good()) << "cannot write " << Chemin(nom).string();
+    }
+
+    // The command runs inside the folder so its relative file names resolve there; its output is
+    // kept in a log for Compte. Returns whether the command ended with 0.
+    bool Lancer(const std::string& commande) {
+        commande_ = commande;
+        const std::string ligne = "cd '" + dir_.string() + "' && " + commande + " > log.txt 2>&1";
+        status_ = std::system(ligne.c_str());
+        EXPECT_EQ(status_, 0) << Compte();
+        return status_ == 0;
+    }
+
+    // The last command, how it ended and what it printed.
+    std::string Compte() const {
+        const std::string journal = Contenu(Chemin("log.txt"));
+        return commande_ + "\n" + Fin(status_) +
+               (journal.empty() ? ", and printed nothing" : ", and printed:\n" + journal);
+    }
+
+private:
+    fs::path dir_;
+    std::string commande_;
+    int status_ = 0;
+};
+
 // Little-endian 32-bit word at offset `at`: bytes at+3 down to at are shifted in, so 01 00 00 00
 // gives 1. The caller must make sure the four bytes exist.
 std::uint32_t Mot(const std::string& octets, std::size_t at) {
@@ -74,17 +136,17 @@
 
 QImage Convertir(const std::string& octets, const std::string& entree, const std::string& sortie,
                  const std::string& commande) {
-    const fs::path dir = DossierNeuf();
-    std::ofstream(dir / entree, std::ios::binary) << octets;
-    // The command runs inside the folder so its relative file names resolve there; its output is
-    // kept in a log, which is shown when the status is not zero.
-    const std::string ligne = "cd '" + dir.string() + "' && " + commande + " > log.txt 2>&1";
-    const int status = std::system(ligne.c_str());
-    EXPECT_EQ(status, 0) << Contenu(dir / "log.txt");
-    // The image is read before the folder is removed; when the command wrote nothing it is a null
-    // image.
-    QImage image(QString::fromStdString((dir / sortie).string()));
-    fs::remove_all(dir);
+    Conversion conversion;
+    conversion.Ecrire(entree, octets);
+    const bool reussie = conversion.Lancer(commande);
+    // When the command wrote nothing this is a null image, and the reader knows the reason.
+    QImageReader lecteur(QString::fromStdString(conversion.Chemin(sortie).string()));
+    const QImage image = lecteur.read();
+    // A command that failed has been reported already.
+    if (reussie) {
+        EXPECT_FALSE(image.isNull()) << sortie << ": " << lecteur.errorString().toStdString()
+                                     << "\n" << conversion.Compte();
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -102,13 +164,14 @@
 }
 
 std::string WmfEnSvg(const std::string& wmf) {
-    const fs::path dir = DossierNeuf();
-    std::ofstream(dir / "a.wmf", std::ios::binary) << wmf;
-    const std::string commande =
-        "wmf2svg -o '" + (dir / "a.svg").string() + "' '" + (dir / "a.wmf").string() + "'";
-    EXPECT_EQ(std::system(commande.c_str()), 0);
-    std::string svg = Contenu(dir / "a.svg");
-    fs::remove_all(dir);
+    Conversion conversion;
+    conversion.Ecrire("a.wmf", wmf);
+    const bool reussie = conversion.Lancer("wmf2svg -o a.svg a.wmf");
+    std::string svg = Contenu(conversion.Chemin("a.svg"));
+    // A command that failed has been reported already.
+    if (reussie) {
+        EXPECT_FALSE(svg.empty()) << "a.svg is missing or empty\n" << conversion.Compte();
+    }
     return svg;
 }
 
